The command-line errors of varnu-overlay-build leave the user guessing. With one path given, the error does not say which one is missing. An argument refused for its leading dash comes with no word on how to pass it as a path, and a surplus path does not show how the first two were taken. An empty path is accepted. Worse, naming the same existing file as input and output is accepted too, so the compiled overlay replaces the JSON source. Please have these mistakes explained and refused with exit status 2 before the overlay is loaded, and have the help text cover `--` and the same-file rule.

The present check on the paths is a single comparison, `paths.size() != 2`, with one message for too few and one for too many. Too few always gives "<INPUT> and <OUTPUT> are required", whether zero or one path arrived. For `varnu-overlay-build chargers.json` that reads as if the tool had not seen `chargers.json` at all. I want the one-path case to say that `chargers.json` was taken as `<INPUT>`, because that tells the user that `<OUTPUT>` is what is missing.

The more serious gap is what happens once two paths are there. Nothing compares them, so `varnu-overlay-build chargers.json chargers.json` goes on to the load. The overlay is fully loaded before anything is written, and the writer puts its result under a temporary name and renames it into place. Both steps can therefore succeed, and the JSON overlay is then gone, replaced by its compiled form. The load-first order protects against bad input, but it is exactly what makes this mistake succeed quietly. With the new check the same command stops with "<INPUT> and <OUTPUT> are the same file: 'chargers.json'" and status 2, and the file is untouched.

Comparing the two strings would be the cheapest test, but it misses `chargers.json` against `./chargers.json`, and also an input that is a symbolic link to the output. `std::filesystem::equivalent` resolves both paths and compares the files they lead to, so it covers those spellings. I use the overload that takes a `std::error_code`, since errors in this program are values and an exception escaping `main` would be a poor report.

The usual case is an `<OUTPUT>` that does not exist yet, and there `equivalent` cannot find the file. The call then gives false, and `same_file` treats the two paths as different, which is right. A missing `<INPUT>` goes the same way and falls through to `load_charger_overlay_table`, whose error carries the path and the cause from the operating system. I do not want to duplicate that report with an existence check here, so `same_file` deliberately has no message of its own for a failed lookup.

There is one place where the check is stricter than it has to be. If `<OUTPUT>` is a hard link or a symbolic link to `<INPUT>`, a rename would replace only that name, and the JSON data would survive under the other one. I still refuse it. Someone who compiles onto a link to the source has most likely mixed up the paths, and choosing another output name costs little.

An empty argument is the other input that gets through. The option branch only refuses arguments longer than one character that start with a dash, so `""` lands in `paths` and counts as a path. With `varnu-overlay-build "$IN" out.bin` and `IN` unset, `paths.size()` is 2 and the load is attempted on an empty path, whose error would then have no file name to show. The new lines answer "<INPUT> is empty" and suggest that a shell variable may be unset. If both paths are empty, the message names `<INPUT>` first, which is enough to start correcting the command. This check has to come after the count checks, because it reads `paths[0]` and `paths[1]`.

For a refused dash argument the message itself is fine, but it withholds the remedy. The parser already accepts `--` as the end of options, yet the help lists only `-h, --help`. A user with a file named `-new.json` is told "unexpected argument '-new.json' found" and has no hint that `--` exists. I keep that sentence and follow it with a tip to put `--` before the argument. The help gains a line for `--` as well. The surplus-path error gets a similar tip showing what became `<INPUT>` and `<OUTPUT>`, since an unquoted space is a likely cause: `my chargers.json out.bin` yields `my` and `chargers.json`, and complains about `out.bin`.

To carry these hints I give `usage_error` a second parameter, `tip`, which defaults to an empty string. Folding the hint into `message` would also work, but then each call would have to repeat the blank lines and indentation. With no tip, the two `fprintf` calls that run produce the same bytes as the single one does now, and the return value stays 2.

I want to keep the existing wording wherever scripts or tests might match on it. With no paths the text is unchanged, the dash and surplus errors keep their first line, and the one-path message still begins with "<INPUT> and <OUTPUT> are required". The only two-path commands that behave differently are those with an empty path or with both paths leading to one file. For those, status 2 is the right one, because the fault lies in the command line and no load or write has been tried.

A test should run the tool with a valid JSON overlay as both arguments, once spelled identically and once with a `./` prefix, and check for status 2 and an unchanged file. It should also pin an `<OUTPUT>` that does not exist yet and one that exists as a different file, since both must still be written. Beyond that, one case each for a single path, an empty `<INPUT>`, an empty `<OUTPUT>`, a third path and a dash argument would hold the messages in place, together with `-- -new.json out.bin` to prove that the tip's advice works.

@@ -2,8 +2,10 @@
 // varnu-search serves with --charger-overlay-bin.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "routing_store/charger_table.h"
@@ -26,16 +28,30 @@
     "  <INPUT>   the JSON charger overlay\n"
     "  <OUTPUT>  the compiled overlay to write; it is written under a "
     "temporary\n"
-    "            name and renamed into place when complete\n"
+    "            name and renamed into place when complete; it must not be "
+    "the\n"
+    "            same file as <INPUT>\n"
     "\n"
     "Options:\n"
-    "  -h, --help  print this help\n";
+    "  -h, --help  print this help\n"
+    "  --          take every later argument as a path, even one that starts\n"
+    "              with '-'\n";
 
 // Exit status 2 for a command-line error, 1 for a failed load or write.
-int usage_error(const std::string& message) {
-  std::fprintf(stderr, "error: %s\n\n%s\nFor more information, try '--help'.\n",
-               message.c_str(), kUsage);
+// `tip`, unless empty, is printed after the message: how to put it right.
+int usage_error(const std::string& message, const std::string& tip = "") {
+  std::fprintf(stderr, "error: %s\n\n", message.c_str());
+  if (!tip.empty()) std::fprintf(stderr, "  tip: %s\n\n", tip.c_str());
+  std::fprintf(stderr, "%s\nFor more information, try '--help'.\n", kUsage);
   return 2;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or
+// linked. Paths that cannot be looked up count as different: <OUTPUT> need not
+// exist yet, and the load reports a missing <INPUT>.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -56,17 +72,39 @@
     if (!options_ended && arg == "--") {
       options_ended = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      return usage_error("unexpected argument '" + std::string(arg) +
-                         "' found");
+      const std::string option(arg);
+      return usage_error(
+          "unexpected argument '" + option + "' found",
+          "to pass '" + option + "' as a path, put '--' before it");
     } else {
       paths.emplace_back(arg);
     }
   }
-  // Exactly two paths are required. A third is named in the error.
-  if (paths.size() != 2) {
-    return usage_error(paths.size() < 2
-                           ? "<INPUT> and <OUTPUT> are required"
-                           : "unexpected argument '" + paths[2] + "' found");
+  // Exactly two paths are required. A single one is shown as the <INPUT> it was taken for, and a
+  // third is named in the error.
+  if (paths.empty()) {
+    return usage_error("<INPUT> and <OUTPUT> are required");
+  }
+  if (paths.size() == 1) {
+    return usage_error(
+        "<INPUT> and <OUTPUT> are required, but only <INPUT> '" + paths[0] +
+        "' was given");
+  }
+  if (paths.size() > 2) {
+    return usage_error("unexpected argument '" + paths[2] + "' found",
+                       "<INPUT> is '" + paths[0] + "' and <OUTPUT> is '" +
+                           paths[1] + "'; quote a path that contains spaces");
+  }
+  if (paths[0].empty() || paths[1].empty()) {
+    return usage_error(
+        std::string(paths[0].empty() ? "<INPUT>" : "<OUTPUT>") + " is empty",
+        "a shell variable used in the command may be unset");
+  }
+  // Writing would succeed here and replace the JSON overlay with the compiled one.
+  if (same_file(paths[0], paths[1])) {
+    return usage_error(
+        "<INPUT> and <OUTPUT> are the same file: '" + paths[1] + "'",
+        "give another <OUTPUT>, so that the JSON overlay is kept");
   }
 
   // The overlay is fully loaded before anything is written, so a bad input leaves no output file.
